Utf16ToUtf8 and Utf8ToUtf16 guess the size of their result from the size of the input. The first guess is too small for text outside ASCII, so the string has to grow while it is being filled. The second is too large for the same text, so the returned string holds memory that it does not use. Results should instead get their memory in one request, sized for what the text really needs, and plain ASCII should stay cheap to convert. The converted text, the U+FFFD replacements and the validity flag must stay exactly as they are today.

Both conversions choose the capacity of their result before they know anything about the text. Each calls out.reserve(text.size()) and then appends while it decodes. That number is right for ASCII, where one input unit gives one output unit, and it is wrong in opposite directions for most other text.

In Utf16ToUtf8 the reservation is too small, and its comment admits this: it is only a starting size, as one unit can need three bytes. Text with many characters outside ASCII therefore outgrows the buffer, and the string has to allocate again and copy what it already holds. How often that happens depends on the growth policy of the standard library.

In Utf8ToUtf16 the reservation is always sufficient, but it can be far too generous. A three-byte sequence becomes a single char16_t, so text made of such sequences reserves three times the units that it uses. The function returns out with that capacity, so a caller that keeps the string probably keeps the unused memory too.

Twenty euro signs show both sides. As UTF-16 they are 20 units, so Utf16ToUtf8 reserves 20 bytes for a result of 60 bytes, and the string will almost certainly have to grow on the way. As UTF-8 they are 60 bytes, so Utf8ToUtf16 reserves 60 units, which is 120 bytes, for a result of 20 units. With the new code the first direction counts 60 bytes and reserves 60, and the second counts 20 units and reserves 20.

A different constant factor would not solve this. Reserving three bytes per unit in Utf16ToUtf8 would remove the growth, but it would triple the request for ASCII, which is probably the most common input. Calling shrink_to_fit at the end of Utf8ToUtf16 would trade the unused memory for a possible second allocation and a copy. The size that fits can only come from the text itself, so I want to count first and write afterwards.

The count has to agree with the output for malformed input as well. A separate counting routine for UTF-8 would have to repeat the rules about which bytes one U+FFFD stands for, and the two sets of rules could drift apart. I prefer to keep one decoder per direction and let it serve both passes. The existing loops become the templates DecodeUtf16 and DecodeUtf8, which pass each code point to a callable instead of appending it to a string. One callable adds up lengths, and the other appends.

This shape also leaves the decoding decisions where they are. In the UTF-8 loop only the three statements that write output change, and each of them becomes a call to sink. A lead byte below 0x80 is still passed on directly. A complete sequence hands over c, and a broken one hands over kReplacement and clears ok. In the UTF-16 loop the single AppendUtf8 call becomes a call to sink, after a lone surrogate has already been turned into kReplacement.

The counting pass needs the output size of one code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the limits of the shortest UTF-8 form that AppendUtf8 picks. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 makes. I put each of them directly above its append function, because the two must change together.

Running a decoder twice has a cost, and I do not want plain ASCII to pay it. The counts already tell me when the text is ASCII. In UTF-16 a unit below 0x80 gives one byte, any other single unit gives two or three, and a surrogate pair gives four bytes for its two units. The total is therefore never less than text.size(), and it is equal only when every unit is ASCII. In that case the string can be built straight from the iterators of the input, without a second decoding.

The UTF-8 direction needs one more condition. Well-formed sequences of two, three and four bytes give one, one and two units, so they always give fewer units than bytes. Malformed input breaks that rule: the single byte FF becomes one U+FFFD, so one byte gives one unit although nothing in it is ASCII. The shortcut therefore requires ok as well as equal sizes. Without that check, FF would be widened as a raw char instead of being replaced.

The bytes E2 82 41 are a useful example of malformed input. Today the function reserves three units and returns U+FFFD followed by "A", with *valid set to false. With the new code the counting pass sees kReplacement and then 41, so it counts two units and reports the text as malformed. The second pass appends the same two units into a string with room for them. The text and the flag are the same as before, and only the reservation differs.

The validity flag comes from the return value of DecodeUtf8, and a correctly encoded U+FFFD still does not count as an error. I take the value from the counting pass, because both passes read the same bytes and must agree. One small difference follows: *valid is written before the result is built, whereas today it is written after it. A caller could only notice that if the allocation threw, and then it would have no result to pair the flag with.

The signatures stay as they are, which matters because these functions serve file names, registry text, window text and serial settings across the program. Empty input needs no special case: the count is zero, it equals text.size(), and an empty string comes back. The benchmark that converts Texto_Idioma() is the natural place to check that the extra pass does not cost more than the better sizing saves. I expect mostly accented text to be the least favourable case, because it is still decoded twice.

Tests should compare full results on both sides of every length limit: 7F and 80, 7FF and 800, FFFF and 10000, in both directions. They should also cover a lone high surrogate at the end of the text, a surrogate pair, E2 82 41, and FF alone, since FF is the input that separates the ASCII shortcut from the full path. A capacity check is less suitable, because a standard library may round the request up. If one is wanted, it should use long text and only require that the capacity of the twenty-euro result stays well below 60 units.

@@ -3,6 +3,10 @@
  * point from its input, puts U+FFFD in place of what is malformed, and appends the result in the
  * other encoding. Malformed input therefore never stops a conversion; only the UTF-8 reader can
  * report it, through its optional flag.
+ *
+ * Each conversion first runs its decoder only to count the units of the result, so that the result
+ * is allocated once and at the size it needs. Text that is not plain ASCII is then decoded again
+ * to write it.
  */
 #include "platform/codepage/Utf8.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for the value; the two must agree.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Picks the shortest form for the value, six bits per trailing byte: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -33,6 +45,11 @@
     }
 }
 
+// How many units AppendUtf16 writes for the value; the two must agree.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -45,12 +62,9 @@
     }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a starting size, as one unit can need three bytes.
-    out.reserve(text.size());
+// Passes each code point of the text to sink in order, with kReplacement for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -62,22 +76,20 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
-    std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes: four bytes give
-    // two units, and a replacement stands for at least one byte.
-    out.reserve(text.size());
+// Passes each code point of the text to sink in order, with kReplacement for each maximal invalid
+// subpart. Returns whether the text was well-formed.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink) {
     bool ok = true;
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -120,16 +132,44 @@
         // In E2 82 41 the byte 41 breaks the sequence: E2 82 gives one U+FFFD and 41 is then read
         // as "A".
         if (complete) {
-            AppendUtf16(out, c);
+            sink(c);
         } else {
             // One replacement for the maximal subpart; the byte that broke it starts the next one.
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             ok = false;
         }
         i = next;
     }
     // A correctly encoded U+FFFD in the input does not count as an error.
+    return ok;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    // Only ASCII gives one byte per unit and everything else gives more, so equal sizes mean that
+    // the units can be copied as they are.
+    if (length == text.size()) return std::string(text.begin(), text.end());
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* valid) {
+    size_t length = 0;
+    const bool ok = DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
     if (valid) *valid = ok;
+    // In well-formed text only ASCII gives one unit per byte. Malformed text can do so too, as a
+    // stray FF gives one U+FFFD, and must be decoded.
+    if (ok && length == text.size()) return std::u16string(text.begin(), text.end());
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
